Fix ranged transfers on a dedicated worker that start past byte 0 and run to the end of the resource. Bounds 1 and -1 should fetch everything from byte 1 on, but today they ask for the size only, so resuming after a single stored byte delivers no data. A start above 0 with a far negative end, such as 500 and -1000, or with an end so large that the two bounds overflow when added, must also fetch from its start to the end. Bounds 0 and 0 must still ask for the size only.

The range constructor of LonerService hands from and to unchanged to the Service it builds. The comment above it states two rules: 500 and -1 request "500-", and bounds that add up to 0 ask for the size only. For a start of 1 these rules contradict each other, because 1 and -1 form an open range by the first rule and add up to 0 by the second. The second rule wins, since Service decides by the sum.

Service uses the sum of the bounds as a selector. A sum above 0 means a range, a sum of 0 means a size-only request, and a negative sum means that there is no range. Its own contract also says that a negative bound is open, without limiting that to -1. So 500 and -1000 should be as open as 500 and -1, but their sum is -500, and the transfer probably fetches the whole resource from byte 0. A caller that appends the result to 500 stored bytes would then end up with a corrupt file.

The same selector has a problem at the other extreme. A caller may pass LLONG_MAX as the end to mean "as far as it goes". With a start of 500 the addition overflows a signed integer, which is undefined behaviour, and with the usual wrap-around the sum is negative and the range is lost again. I treat this as the same fault: the caller asks for everything from a positive start on, and the sum fails to say so.

I adjust the end bound in this constructor before Service receives it. Changing the rule inside Service would be more direct, but its sum rule is a stated contract, and pooled transfers probably depend on it too. Sending a Range header through the constructor that takes header lines is no substitute either. Service would then not know that a range was requested, and it would judge a 206 answer as a part delivered instead of the whole resource.

For a start above 1, the replacement end is simply -1. The sum is then from - 1, which is above 0, and the request has the open form that 500 and -1 already produce. For a start of exactly 1, no negative end gives a positive sum, so a finite end is needed. I use LLONG_MAX - from, which is the largest end whose sum still fits. HTTP lets a range end lie beyond the resource, and the server cuts it at the last byte, so the answer is the same as for an open range.

With 1 and -1 on a resource of 10 bytes, the present line passes 1 and -1, the sum is 0, and the observer learns only the length. With the new line Service receives 1 and 9223372036854775806, the sum is LLONG_MAX, and the server should return the 9 bytes from byte 1 on. With 500 and -1000, the present sum of -500 selects no range, while the new line passes 500 and -1, whose sum is 499.

Starts of 0 or below keep their end bound as given. Bounds 0 and 0 therefore still ask for the size, and 0 and -1 still fetch the whole resource, which is what an open range from byte 0 means anyway. Finite ranges such as 0 and 99 are passed on unchanged. The one visible loss is for a caller that uses a start above 0 with its own negative as the end, such as 1 and -1, on purpose to learn the size, so the callers should be checked for that. The comment above the constructor has to change as well, because it promises a size-only request for any sum of 0.

A test against a local server should pin down the Range header and the delivered bytes for 1 and -1, for 500 and -1000, and for 500 and LLONG_MAX. It should also confirm that 0 and 0 still end with SizeKnown, and that 500 and -1 still send an open range. A resource of one byte deserves a case too: 1 and -1 then start past its end, so the server will probably answer with an error status, as for any other start beyond the end.

@@ -6,10 +6,36 @@
  */
 #include "hftp/detail/LonerService.h"
 
+#include <climits>
 #include <functional>
 
 namespace hftp {
 namespace detail {
+
+namespace {
+
+// Whether a range that starts at from, above 0, runs to the end of the resource: its end is
+// negative, or so large that the sum of the bounds would overflow.
+bool IsOpenEnd(long long from, long long to) {
+    return to < 0 || to > LLONG_MAX - from;
+}
+
+// The end bound to hand to Service, which tells the requests apart by the sum of the bounds: above
+// 0 it is a range, 0 asks for the size only, and below 0 there is no range. An open range that
+// starts past byte 0 therefore needs an end that keeps the sum above 0.
+long long EndBound(long long from, long long to) {
+    // An open range from byte 0 on is the whole resource and needs no range.
+    if (from <= 0 || !IsOpenEnd(from, to))
+        return to;
+    // The sum is from - 1, still above 0.
+    if (from > 1)
+        return -1;
+    // 1 and -1 would add up to 0. The largest end whose sum fits asks for the same bytes, because
+    // a server cuts a range at the end of the resource.
+    return LLONG_MAX - from;
+}
+
+}  // namespace
 
 LonerService::LonerService(const std::string& url, std::shared_ptr<IObserver> observer,
                            const ProxyInfo& proxy, const std::string& user,
@@ -28,11 +54,14 @@
 }
 
 // Bounds 0 and 99 request "0-99", the first 100 bytes; 500 and -1 request "500-", everything from
-// byte 500 on. Bounds that add up to 0, such as 0 and 0, ask for the size only.
+// byte 500 on. A start above 0 with any negative end is such an open range, even when the bounds
+// add up to 0: 1 and -1 request everything from byte 1 on. Other bounds that add up to 0, such as
+// 0 and 0, ask for the size only.
 LonerService::LonerService(const std::string& url, long long from, long long to,
                            std::shared_ptr<IObserver> observer, const ProxyInfo& proxy,
                            const std::string& user, const std::string& password, long timeout)
-    : service(url, from, to, std::move(observer), proxy, user, password, timeout) {
+    : service(url, from, EndBound(from, to), std::move(observer), proxy, user, password,
+              timeout) {
     Start();
 }
 
